The restore file tests for exact section text, keeping other collections' bytes, damaged sections and random garbage all work with a section as it looks when a stamp starts, with two times on each file line. Once a stamp has ended, each line also holds the two times read back afterwards, and that save goes over the first one. Please cover that state in the same tests, including the second save over the first, reading every time back, and damage to the longer lines. Losing those times would make finished stamps look like newer work. Existing checks must stay.

The restore file has two shapes of file line. When a stamp starts, a line holds the creation time, the last-write time and the path. Once the stamp has ended, two more times stand before the path: the ones the file kept right after it. The header describes both shapes and says that the shorter one must still read, so both are live formats.

The checks I am looking at know only the first shape. `SectionOfAStampIsExact` compares `RESTORE_SECTION_TEXT(POINT3())` with `SECTION3`, and `POINT3` gives each entry a path and two times. The test that keeps other bytes puts `SECTION3` into its expected text, the damage rows start from `std::string s = SECTION3`, and the garbage test stamps `POINT3()` over the noise. A single longer line is probably read in another test, but that does not exercise these properties.

This matters because of what the extra times are for. A file system may keep another time than the one that was set, and the time read back is what lets the program recognise its own stamp. If a reader silently lost those times, a file on such a system would count as changed since the stamp. The entry count and the path would still be right, so a check on those alone would not notice.

I therefore want a second fixture beside the first: `SECTION3_ENDED` as literal text and `POINT3_ENDED()` as the matching value. The function starts from `POINT3()` and only fills in `hasAfter`, `createdAfter` and `writtenAfter`, so the paths and the earlier times cannot drift apart between the two fixtures. The text is written out in full instead of being derived from `SECTION3`, because an exact-bytes check should not depend on string surgery that could hide a mistake.

The four added times need to be distinct, or a swapped pair would go unseen. I count up from `T2004`, which is 2004-03-17 04:20:00, one tick at a time. The first entry gets `T2004 + 1` and `T2004 + 2`, and the second gets `T2004 + 3` and `T2004 + 4`. In the text these are the fractions .0000001 to .0000004 of the same second. If a writer exchanged the creation and last-write times of the first entry, its line would show .0000002 before .0000001 and the comparison would fail.

In the test that keeps other bytes, the most valuable addition is the sequence of saves. Today each case makes one call, `RESTORE_FILE_WITH(old, POINT3())`, and compares the result with `want`. I keep that comparison and then save `POINT3_ENDED()` over the result. The expected text is the same surroundings with `SECTION3_ENDED` at the position of the @. This shows that a longer section replaces a shorter one without moving or touching its neighbours.

Two more directions are cheap there. Saving the ended point straight over `old` must give the same bytes as going through the started one, so the intermediate save leaves no trace. Saving `POINT3()` over the ended text must give the started text again, which is what happens when the collection is stamped once more. That last direction shrinks the section, so leftover bytes from the longer lines would appear as a mismatch.

Exact text alone does not prove that the reader assigns each column to the right member. I want a separate test that writes slot 7, then slot 3 as started, then slot 3 as ended, and compares path, `created`, `written`, `hasAfter`, `createdAfter` and `writtenAfter` for each entry of slot 3. Slot 7 is read into the same `RestoreRead` afterwards. Its single entry has no times from after a stamp, so `hasAfter` must be false even though the previous read set it.

The same test can run over the file with its carriage returns dropped. The existing line-feed test uses only the short section, and a hand edit can just as well happen after a stamp has ended. Looping over the two texts keeps one set of expectations for both, instead of a copy of the test that differs only in its input.

For damage, I prefer to extend `DAMAGE_CASE` over writing a second table with its own loop. The loop already handles the extra heading in front and the line numbers, and duplicating it would invite differences. What it lacks is a way to say how many surviving entries kept their later times. A last member `withAfter` with a default of 0 provides that, and the present rows need no change. They also become slightly stricter, since none of their entries may claim such times.

One row shows the gain. Taking the ended section and turning "|2000-02-29" into "|2000-02-30" makes the last-write time of F2 invalid. One entry should survive, with reports for lines 0 and 7, where 0 stands for an entry missing from the file. Suppose the reader dropped the later times of F1. With only the entry count and the line list compared, this input would still pass, because both are correct. With the new member, the row expects 1, the loop counts 0, and the test fails.

I also want rows where the same entry number appears once in each shape. In the started section, an ended F2 line after the short one should be reported on line 8, leaving two entries and none with later times. In the ended section, a short F2 line after the long one is also reported on line 8, but both kept entries still have their later times. Together these pin down that the first line wins whatever its shape.

I deliberately leave out a row with an unreadable third or fourth time. The header says that a line without the two later times still reads, but it does not say what a line with a half-valid pair becomes. It could be reported as damage, or the remainder could be taken as a path. Pinning either result would be a guess about the reader, so the rows stay with damage whose outcome follows from the short form.

In the garbage test, the single save becomes two in a row over the same noise, started and then ended, with the three existing assertions applied after each. The check on `hasAfter` of the second entry shows that the ended section, not a leftover of the started one, is being read. The random draws stay the same, so the noise that is tried today is still tried. Only the tests change, and everything they call is already declared by the header or is standard library.

@@ -138,9 +138,36 @@
     return POINT(3, {{"C:\\Work\\app.exe", 1, T2004}, {"C:\\Work\\read me.txt", 116444736000000000ull, 125963423990000000ull}});
 }
 
+// The same section once the stamp has ended: the creation time and the last-write time read back
+// after it stand between the two times from before it and the path. The four added times all
+// differ, so a swap of any two would show.
+const char SECTION3_ENDED[] = "[Collection 3]\r\n"
+                              "Taken=2024-02-29 12:00:00.0000000\r\n"
+                              "Stamp=2004-03-17 04:20:00.0000000\r\n"
+                              "SetCreated=1\r\n"
+                              "Files=2\r\n"
+                              "F1=1601-01-01 00:00:00.0000001|2004-03-17 04:20:00.0000000|"
+                              "2004-03-17 04:20:00.0000001|2004-03-17 04:20:00.0000002|C:\\Work\\app.exe\r\n"
+                              "F2=1970-01-01 00:00:00.0000000|2000-02-29 23:59:59.0000000|"
+                              "2004-03-17 04:20:00.0000003|2004-03-17 04:20:00.0000004|C:\\Work\\read me.txt\r\n"
+                              "\r\n";
+
+RestorePoint POINT3_ENDED()
+{
+    RestorePoint p = POINT3();
+    uint64_t after = T2004;
+    for (RestoreEntry &e : p.entries) {
+        e.hasAfter = true;
+        e.createdAfter = ++after;
+        e.writtenAfter = ++after;
+    }
+    return p;
+}
+
 TEST(RestoreFile, SectionOfAStampIsExact)
 {
     EXPECT_EQ(RESTORE_SECTION_TEXT(POINT3()), SECTION3);
+    EXPECT_EQ(RESTORE_SECTION_TEXT(POINT3_ENDED()), SECTION3_ENDED);
     // An empty old text stands for a file that does not exist yet: the result opens with a comment
     // line, and the section comes last.
     std::string fresh = RESTORE_FILE_WITH("", POINT3());
@@ -202,8 +229,16 @@
         std::string old = c.name == std::string("garbage without any line end") ? std::string(c.old, 5) : c.old;
         std::string want = c.name == std::string("garbage without any line end") ? std::string(c.expected, 8) : c.expected;
         size_t at = want.find('@');
-        want.replace(at, 1, SECTION3);
-        EXPECT_EQ(RESTORE_FILE_WITH(old, POINT3()), want) << c.name;
+        std::string started = want, ended = want;
+        started.replace(at, 1, SECTION3);
+        ended.replace(at, 1, SECTION3_ENDED);
+        EXPECT_EQ(RESTORE_FILE_WITH(old, POINT3()), started) << c.name;
+        // The save at the end of the stamp goes over the one from its start and must leave the
+        // same bytes as a save straight over the old text.
+        EXPECT_EQ(RESTORE_FILE_WITH(started, POINT3_ENDED()), ended) << c.name;
+        EXPECT_EQ(RESTORE_FILE_WITH(old, POINT3_ENDED()), ended) << c.name;
+        // Stamped once more, the section gets shorter again, with nothing left of the long lines.
+        EXPECT_EQ(RESTORE_FILE_WITH(ended, POINT3()), started) << c.name;
     }
 }
 
@@ -235,6 +270,37 @@
     EXPECT_FALSE(r.found);
 }
 
+TEST(RestoreFile, EndOfAStampReplacesItsStart)
+{
+    std::string file = RESTORE_FILE_WITH("", POINT(7, {{"C:\\x", 5, 6}}));
+    file = RESTORE_FILE_WITH(file, POINT3());
+    file = RESTORE_FILE_WITH(file, POINT3_ENDED());
+    // The long lines must read the same with bare line feeds too.
+    std::string lf;
+    for (char c : file)
+        if (c != '\r') lf += c;
+    const RestorePoint want = POINT3_ENDED();
+    for (const std::string &text : {file, lf}) {
+        RestoreRead r;
+        RESTORE_FIND(text, 3, r);
+        ASSERT_TRUE(r.headingOk);
+        EXPECT_TRUE(r.damage.empty());
+        ASSERT_EQ(r.point.entries.size(), want.entries.size());
+        for (size_t i = 0; i < want.entries.size(); i++) {
+            EXPECT_EQ(r.point.entries[i].path, want.entries[i].path);
+            EXPECT_EQ(r.point.entries[i].created, want.entries[i].created);
+            EXPECT_EQ(r.point.entries[i].written, want.entries[i].written);
+            EXPECT_TRUE(r.point.entries[i].hasAfter);
+            EXPECT_EQ(r.point.entries[i].createdAfter, want.entries[i].createdAfter);
+            EXPECT_EQ(r.point.entries[i].writtenAfter, want.entries[i].writtenAfter);
+        }
+        // Slot 7 has no times from after its stamp and must not take over those of slot 3.
+        RESTORE_FIND(text, 7, r);
+        ASSERT_EQ(r.point.entries.size(), 1u);
+        EXPECT_FALSE(r.point.entries[0].hasAfter);
+    }
+}
+
 TEST(RestoreFile, LineFeedsAloneReadTheSame)
 {
     std::string lf;
@@ -266,13 +332,27 @@
     bool headingOk;
     size_t entries;
     std::vector<size_t> lines;   // of the damage reports; 0: an entry not in the file
+    size_t withAfter = 0;        // how many of the entries have times from after the stamp
 };
 
 TEST(RestoreFile, DamagedSections)
 {
     std::string s = SECTION3;
     std::string f2 = "F2=1970-01-01 00:00:00.0000000|2000-02-29 23:59:59.0000000|C:\\Work\\read me.txt\r\n";
+    std::string ended = SECTION3_ENDED;
+    std::string ended2 = ended.substr(ended.find("F2="));
+    ended2.resize(ended2.size() - 2);   // without the empty line that ends the section
     const DAMAGE_CASE CASES[] = {
+        // A stamp that has ended: a bad line must not cost the good ones their later times. Of two
+        // lines with one number the first counts, whichever form it has.
+        {"ended, cut in the last entry", ended.substr(0, ended.find("read me")), true, 1, {0, 7}, 1},
+        {"ended, bad number in a time", WITH_LINE(ended, "|2000-02-29", "|2000-02-30"), true, 1, {0, 7}, 1},
+        {"ended, bad entry number", WITH_LINE(ended, "F2=", "F2x="), true, 1, {0, 7}, 1},
+        {"ended, path with control characters", WITH_LINE(ended, "read me", "read\x01me"), true, 1, {0, 7}, 1},
+        {"ended, count above the entries", WITH_LINE(ended, "Files=2", "Files=5"), true, 2, {0}, 2},
+        {"long line after a short one", WITH_LINE(s, f2, f2 + ended2), true, 2, {8}, 0},
+        {"short line after a long one", WITH_LINE(ended, ended2, ended2 + f2), true, 2, {8}, 2},
+        // The section as the start of a stamp leaves it.
         {"cut in the last entry", s.substr(0, s.find("read me")), true, 1, {0, 7}},
         {"cut at a line end", s.substr(0, s.find("F2=")), true, 1, {0}},
         {"cut before the files", s.substr(0, s.find("Files=")), false, 0, {1}},
@@ -302,6 +382,10 @@
             lines.push_back(d.line ? d.line - 1 : 0);   // the file's first line is the extra heading
             EXPECT_FALSE(d.what.empty());
         }
+        size_t withAfter = 0;
+        for (const RestoreEntry &entry : r.point.entries)
+            if (entry.hasAfter) withAfter++;
+        EXPECT_EQ(withAfter, c.withAfter) << c.name;
         // The order is compared too: reports without a line come first, then the others by rising
         // line.
         EXPECT_EQ(lines, c.lines) << c.name;
@@ -329,11 +413,16 @@
         for (int slot = 1; slot <= 50; slot += 7) RESTORE_FIND(bytes, slot, r);
         // Whatever the old bytes were, a stamp written over them must read back without damage. An
         // unfinished line before the new section must not swallow its heading.
-        std::string next = RESTORE_FILE_WITH(bytes, POINT3());
-        RESTORE_FIND(next, 3, r);
-        ASSERT_TRUE(r.headingOk);
-        ASSERT_TRUE(r.damage.empty());
-        ASSERT_EQ(r.point.entries.size(), 2u);
+        // The same holds for the save at the end of the stamp, which goes over the first one.
+        std::string next = bytes;
+        for (const RestorePoint &p : {POINT3(), POINT3_ENDED()}) {
+            next = RESTORE_FILE_WITH(next, p);
+            RESTORE_FIND(next, 3, r);
+            ASSERT_TRUE(r.headingOk);
+            ASSERT_TRUE(r.damage.empty());
+            ASSERT_EQ(r.point.entries.size(), 2u);
+            ASSERT_EQ(r.point.entries[1].hasAfter, p.entries[1].hasAfter);
+        }
     }
 }
 
